The JSON writer's tests run their full sequence of streaming calls against the compact layout alone, from an empty buffer. Several promises of the writer have no test: output that follows text already in the buffer and uses its room, written bytes that a caller rewrites in place, a whole tree streamed between other values, and integers at the limits of their types. Please cover these, check the same full sequence in the indented layout, and check that all ways of writing a double agree. Replies and saved files depend on this output, so a regression should fail here.

The streaming test builds its own writer with the default layout, makes a long run of calls and compares the result with one compact text. That run is the richest sample of writer calls at hand: negative and fractional numbers, both booleans, null, strings, empty containers, a key that needs an escape and ready JSON text. But the calls and the compact expectation sit in the same test body, so the sample cannot be used for anything else.

The indented layout is where this matters most, because commas, line ends and indents all depend on which call came before. An empty container must stay on one line, while a filled one must open a new level and close it again. The sample already contains both cases, with two empty containers next to each other inside a filled array that is itself an object member. Running it in the other layout gives the coverage without a second invented sequence.

So I turn the existing call sequence into a helper, write_sample, that takes a Writer by reference. The compact test then creates its writer, calls the helper and keeps its expected text exactly as it is. I prefer this to copying the calls into a second test, since two copies would drift apart as soon as someone adds a call to one of them.

For the indented layout I write the expected text out in full rather than derive it from the compact one. The start of the sample shows the difference. In compact form the writer gives {"schemaVersion":1,"list":[-5,2.5 and so on, in one line. In indented form the object opens, schemaVersion follows on its own line with two spaces in front and a space after the colon, and -5 stands on a line with four spaces.

One detail needs a comment in the test. The object {"a":[1]} in the sample goes in through written_value, which the header describes as JSON text copied in as it is. In the indented output it therefore gets the indent of its place, but its inside stays compact. Without the comment, a reader could take that line for a mistake in the expected text.

The writer also has a constructor that takes a buffer, and it promises to write after what the buffer holds and into its room. I check both halves in both layouts. The same sample is written once by a plain writer and once by a writer started on a buffer that holds "start ", and the second output must be that prefix followed by the first output. Comparing the two writers is enough here, because the exact texts are pinned down in the two layout tests.

For the room, I reserve 1024 bytes before handing the buffer over and expect the capacity to be 1024 afterwards. The sample is far shorter than that in either layout, so no growth is needed. If the writer copied the start text into a fresh buffer, or dropped the reservation, the capacity would differ. This matters for secret text, because a reserved buffer is there to avoid copies made while growing.

The next promise concerns written(), which exposes the bytes so far to a caller that rewrites them where they lie. That is safe only if the writer never reads its own output again, for instance to decide whether a comma is due. I write an array start and the string ab, which makes five bytes, and overwrite all five with #. Then I write 7 and close the array. The result must be #####,7], with the comma in place although the opening bracket is gone.

That test ends with take(), since sealing the bytes and then taking the buffer is probably how the two are used together. The taken text must be the whole output, and the writer must be left with an empty text. The header supports this: take() moves the buffer out, and a moved-from buffer is empty and owns nothing. So the check pins down documented behaviour and not an accident.

Streaming a whole tree with value() between other calls needs its own test. A tree written at the top level starts at level zero, so it cannot show whether an enclosing container is taken into account. I parse {"b":[1,{}],"a":"x"} and write it into an array between null and 2. The compact result must be [null,{"a":"x","b":[1,{}]},2]. In the indented result the tree's brace has two spaces in front and its members have four. The members come out in the order a, b, because the tree keeps its keys sorted.

Integers deserve a check at their limits, where a wrong conversion would show. The largest std::uint64_t must come out as 18446744073709551615 and the smallest std::int64_t as -9223372036854775808. The latter is the classic trap, because negating it overflows. I also parse the text again and read the two values with as_u64 and as_i64. Those accessors throw when the value has another kind, so a limit that came back as a double would fail the test.

The doubles loop compares the value read back with the original in sign and magnitude, and its cases carry their expected text. I extend the loop so that number() on a Writer must give the case's text, and append_double must add that same text after a sink that already holds a bracket. For 0.1 the sink must become [0.1, which shows that the function appends and does not replace. Doing this inside the loop puts every listed case, including the very large and very small ones, through these two functions as well.

I consider checking reserve() on the writer itself as well, but the capacity check on the started writer already covers the point that matters, namely that room given up front is kept. I also leave out non-finite values in number(): the format is documented on append_double, and the loop compares read-back values, which a null could not provide. Neither omission weakens an existing check.

Everything here is test code, and the expected texts follow from what the writer's header promises. The existing compact expectation stays word for word, so the move into a helper cannot loosen it. The new lines need std::uint64_t, std::int64_t and std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. If one of the new checks fails, the place to look is the writer, not the sample.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/json/tree.h"
 #include "core/json/writer.h"
@@ -78,6 +80,21 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(write_value(parsed.value()).view(),
             "[\"/\",\"\xC3\xA9\",\"\x7F\",\"\\u001f\",\"\xF0\x9F\x98\x80\"]");
+}
+
+TEST(JsonWriter, IntegersAreWrittenOverTheirWholeRange) {
+  Writer writer;
+  writer.begin_array();
+  writer.u64(0);
+  writer.u64(std::numeric_limits<std::uint64_t>::max());
+  writer.i64(std::numeric_limits<std::int64_t>::min());
+  writer.end_array();
+  EXPECT_EQ(writer.text().view(), "[0,18446744073709551615,-9223372036854775808]");
+  // The limits read back as integers, not as doubles.
+  auto parsed = parse_value(writer.text().view());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->as_array()[1].as_u64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parsed->as_array()[2].as_i64(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonWriter, DoublesUseTheShortestRoundTripForm) {
@@ -116,13 +133,20 @@
     EXPECT_EQ(parsed->type(), Value::Type::Double) << c.text;
     EXPECT_EQ(std::signbit(parsed->as_double()), std::signbit(c.value)) << c.text;
     EXPECT_EQ(parsed->as_double(), c.value) << c.text;
+    // number() writes the same text, and append_double puts it after what the sink holds.
+    Writer writer;
+    writer.number(c.value);
+    EXPECT_EQ(writer.text().view(), c.text);
+    std::string sink = "[";
+    append_double(c.value, sink);
+    EXPECT_EQ(sink, "[" + std::string(c.text));
   }
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_double(std::nan("")), "null");
 }
 
-TEST(JsonWriter, StreamingCompactLayout) {
-  Writer writer;
+// Each kind of value, empty containers, a key with an escape and ready JSON text.
+void write_sample(Writer& writer) {
   writer.begin_object();
   writer.key("schemaVersion");
   writer.u64(1);
@@ -145,9 +169,64 @@
   writer.key("written");
   writer.written_value("null");
   writer.end_object();
+}
+
+TEST(JsonWriter, StreamingCompactLayout) {
+  Writer writer;
+  write_sample(writer);
   EXPECT_EQ(writer.text().view(),
             R"({"schemaVersion":1,"list":[-5,2.5,true,false,null,"x",[],{},{"a":[1]}],"k\"ey":"v",)"
             R"("written":null})");
+}
+
+TEST(JsonWriter, StreamingIndentedLayout) {
+  Writer writer(Layout::Indented);
+  write_sample(writer);
+  // Ready JSON text keeps its own layout.
+  EXPECT_EQ(writer.text().view(),
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"list\": [\n"
+            "    -5,\n"
+            "    2.5,\n"
+            "    true,\n"
+            "    false,\n"
+            "    null,\n"
+            "    \"x\",\n"
+            "    [],\n"
+            "    {},\n"
+            "    {\"a\":[1]}\n"
+            "  ],\n"
+            "  \"k\\\"ey\": \"v\",\n"
+            "  \"written\": null\n"
+            "}");
+}
+
+// What the buffer holds at the start stays in front, and its room is used.
+TEST(JsonWriter, StreamingGoesAfterTheStartText) {
+  for (const Layout layout : {Layout::Compact, Layout::Indented}) {
+    Writer alone(layout);
+    write_sample(alone);
+    SecretText start("start ");
+    start.reserve(1024);
+    Writer after(layout, std::move(start));
+    write_sample(after);
+    EXPECT_EQ(after.text().view(), "start " + std::string(alone.text().view()));
+    EXPECT_EQ(after.text().capacity(), 1024u);
+  }
+}
+
+// Bytes already written may be rewritten where they lie; the rest goes after them.
+TEST(JsonWriter, WrittenBytesAreNotLookedAtAgain) {
+  Writer writer;
+  writer.begin_array();
+  writer.string(std::string_view("ab"));
+  for (char& c : writer.written()) c = '#';
+  writer.u64(7);
+  writer.end_array();
+  const SecretText taken = writer.take();
+  EXPECT_EQ(taken.view(), "#####,7]");
+  EXPECT_TRUE(writer.text().empty());
 }
 
 // The unescaped forms place commas, colons and indents as the escaping ones do.
@@ -237,6 +316,34 @@
   EXPECT_EQ(write_value(parsed.value()).view(), written.view());
 }
 
+// A tree between streamed values gets its comma, and its lines the indent of its place.
+TEST(JsonWriter, TreeAmongStreamedValuesIsLaidOutAtItsLevel) {
+  auto parsed = parse_value(R"({"b":[1,{}],"a":"x"})");
+  ASSERT_TRUE(parsed.ok());
+  const auto stream = [&parsed](Layout layout) {
+    Writer writer(layout);
+    writer.begin_array();
+    writer.null();
+    writer.value(parsed.value());
+    writer.u64(2);
+    writer.end_array();
+    return writer.take();
+  };
+  EXPECT_EQ(stream(Layout::Compact).view(), R"([null,{"a":"x","b":[1,{}]},2])");
+  EXPECT_EQ(stream(Layout::Indented).view(),
+            "[\n"
+            "  null,\n"
+            "  {\n"
+            "    \"a\": \"x\",\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
+            "  2\n"
+            "]");
+}
+
 TEST(JsonValue, ObjectKeepsKeyByteOrderAndReplacesDuplicates) {
   Object object;
   object.insert_or_assign("b", Value::u64(1));
